The safety tests put most of their weight on Save. When a new file replaces or removes the open one, when party.bin moves, when a write stops part way, or when the disk refuses a read, a write or a flush, they do not check what SaveCharacter does. It overwrites the same file and promises the same check, so a regression there could destroy a player's game unnoticed. Please cover SaveCharacter in these situations too, including that harmless outside writes do not stop it, that a retry works, and that unsaved party edits stay out of the file.

SaveGame has two operations that write the open file. Save writes the whole window back, and SaveCharacter writes one character's own 7464 bytes. The model documents SaveCharacter as making the same check as Save and as flushing what it writes. The tests here should therefore hold both operations to the same promises, because losing a saved game through one is as bad as losing it through the other.

At present the shared helper ExpectRefused calls save.Save() once. It compares the message and the path, then confirms that the file and the window are unchanged. Every test that relies on this helper therefore exercises the whole-party save alone. If SaveCharacter compared only its own stretch, or skipped the question of whether the path still names the open file, ExpectRefused would still pass.

The backup hook test already treats the two operations as equals. It keeps a local vector named writes, with one entry calling Save and one calling SaveCharacter(3), and runs its scenario for each. That is the right idea in too narrow a scope. I move the vector into the fixture under the same name and type, so the loop in the hook test works as it stands and the list exists in one place.

With the list in the fixture, ExpectRefused can loop over it. It takes the file and window bytes before the loop and compares them after each attempt, so a failure names the write that caused it. This also shows that a refused Save does not disarm the check for the SaveCharacter that follows. If a refusal wrongly took the changed file as the new baseline, the second attempt would succeed and the helper would report it.

The renamed-file scenario shows the difference. A new file holding exactly the original bytes is moved over the path, so only its identity differs. Today the helper makes one attempt, Save, which must throw ChangedOnDiskMessage. With the loop there are two attempts, and SaveCharacter(3) must throw the same text with the same path. Character 3 has no edits in that test, which is fine because the check concerns the file and not what was edited.

The removed-file step after it needs its own small loop. ExpectRefused reads the file before it starts, and there is no file left to read. I keep the weaker expectation of a FileError for both writes, then the existing check that the path still does not exist. That last check matters for both operations, since neither may recreate the file.

A gtest parameterised fixture would be an alternative, but it would split the class or run tests twice that have nothing to do with the choice of write. The partial-write expectations also differ between the two operations: Save brings the whole window to the file, SaveCharacter only one record. A shared list for the refusals, with separate tests where the results differ, stays easier to read.

Those separate tests need the file that a character's save should leave behind. I add a helper, WithCharacter, that takes file bytes and lays the window's own bytes of character 3 over them. Comparing the whole file against that result is stronger than reading back one field, because it also catches a write that spills into the party block or into a neighbouring character. Unsaved food or gold must then be absent from the file.

The offsets follow from the layout. Character 3's own bytes start at window offset 2828 + 2 * 7464, which is 17756. Record offsets count from 4 bytes later, so might at 848 lands on 18608 and hit points at 7156 land on 24916. I name these beside the food, gold and bank offsets instead of repeating the arithmetic in each new test.

For the part-way failure I set might to 0x0102 and hit points to 0x01020304, and limit the file size to partyOffset + 18610. The write can then deliver the might but not the hit points, so SaveCharacter must throw while the window keeps every edit. The existing test does the same for Save, with the limit just after the food. This depends on a file size limit, so the new test belongs in the same non-Windows section.

The retry is the important half. The file now holds some of our own new bytes, and a baseline left at the old contents would make the check mistake them for another program's. SaveCharacter must go through, and the file must equal the original with only character 3 replaced. The pending food value 0x0A0B0C0D must still be missing. A final Save then brings the whole window to the file, which shows that the baseline is right outside the character as well.

Harmless outside changes need the opposite expectation. The existing test writes a name 200 bytes before the window and rewrites the window with the bytes it already held, and Save goes through. I repeat both writes before a character's save, taking a fresh copy of the file because food has become 56 by then. The new name must survive next to character 3's bytes, and food must still read 56 although the window already holds 57. A second SaveCharacter with might 124 confirms that the first one updated the baseline.

For disk errors I use the fault hook, as the Save test does. A failed read must surface the EIO message with no write attempted, and an injected write failure must leave the file at its original bytes. For that write failure I require only the FileError type, since the message is already pinned for the read. A failed flush must be reported even though the character's bytes are already in the file, and the retry must write again and end with a flush.

The remaining risk is an expectation stricter than the model's promise, so I avoid counting how many write calls a character's save makes and ask only that one happens. Both writes probably share one internal path, but the tests should not depend on that. The model itself needs no change, and the existing checks on Save keep their strength.

@@ -21,6 +21,9 @@
 constexpr int FoodOffset = 2136; // window offsets of party fields
 constexpr int GoldOffset = 2148;
 constexpr int BankOffset = 2152;
+constexpr int OwnOffset = 2828 + 2 * 7464; // where character 3's own bytes start
+constexpr int MightOffset = OwnOffset + 4 + 848;
+constexpr int HitPointsOffset = OwnOffset + 4 + 7156;
 
 class SaveGameSafetyTest : public SavedGameFixture {
 protected:
@@ -40,20 +43,36 @@
         other.WriteAt(position, bytes.data(), bytes.size());
     }
 
-    // Save must refuse with the message, and neither the file nor the window may change.
+    // The file's bytes with character 3's own ones as the window holds them now.
+    Bytes WithCharacter(Bytes file) const
+    {
+        const auto own = save.GetCharacterBytes(3);
+        std::copy(own.begin(), own.end(), file.begin() + partyOffset + OwnOffset);
+        return file;
+    }
+
+    // Both ways to write the open file: the whole window, and one character's own bytes.
+    const std::vector<std::function<void(SaveGame&)>> writes = {
+        [](SaveGame& s) { s.Save(); },
+        [](SaveGame& s) { s.SaveCharacter(3); },
+    };
+
+    // Each write must refuse with the message, and neither the file nor the window may change.
     void ExpectRefused()
     {
         const Bytes file = FileBytes();
         const Bytes window = Window();
-        try {
-            save.Save();
-            ADD_FAILURE() << "Save wrote over a file another program changed";
-        } catch (const FileError& error) {
-            EXPECT_STREQ(error.what(), SaveGame::ChangedOnDiskMessage);
-            EXPECT_EQ(error.Path(), path);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            try {
+                writes[i](save);
+                ADD_FAILURE() << "write " << i << " went over a file another program changed";
+            } catch (const FileError& error) {
+                EXPECT_STREQ(error.what(), SaveGame::ChangedOnDiskMessage) << "write " << i;
+                EXPECT_EQ(error.Path(), path) << "write " << i;
+            }
+            EXPECT_EQ(FileBytes(), file) << "write " << i;
+            EXPECT_EQ(Window(), window) << "write " << i;
         }
-        EXPECT_EQ(FileBytes(), file);
-        EXPECT_EQ(Window(), window);
     }
 };
 
@@ -116,7 +135,9 @@
     EXPECT_EQ(FileBytes(), original);
 
     std::filesystem::remove(path);
-    EXPECT_THROW(save.Save(), FileError) << "a removed file is not written either";
+    for (const auto& write : writes) {
+        EXPECT_THROW(write(save), FileError) << "a removed file is not written either";
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 #endif
@@ -155,6 +176,24 @@
     save.SetFood(56);
     save.Save();
     EXPECT_EQ(FileValue(FoodOffset, 4), 56);
+
+    // A character's save lets the same two writes pass and keeps the other member's new name.
+    const std::uint8_t otherName[] = {'O', 'l', 'd'};
+    const Bytes held = FileBytes();
+    save.SetFood(57);
+    save.SetMight(3, 123);
+    WriteAsAnotherProgram(nameAt, otherName);
+    WriteAsAnotherProgram(partyOffset, std::span(held).subspan(partyOffset, save.GetWindowSize()));
+    save.SaveCharacter(3);
+    Bytes expected = WithCharacter(held);
+    std::copy(std::begin(otherName), std::end(otherName), expected.begin() + static_cast<std::ptrdiff_t>(nameAt));
+    EXPECT_EQ(FileBytes(), expected);
+
+    // Its bytes are the new baseline too; the unsaved food stays out of the file.
+    save.SetMight(3, 124);
+    save.SaveCharacter(3);
+    EXPECT_EQ(FileBytes(), WithCharacter(expected));
+    EXPECT_EQ(FileValue(MightOffset, 2), 124);
 }
 
 TEST_F(SaveGameSafetyTest, ACharactersSaveWritesItsOwnBytesOnlyAndKeepsTheCheckWhole)
@@ -221,15 +260,38 @@
     std::copy_n(window.begin(), save.GetWindowSize(), expected.begin() + partyOffset);
     EXPECT_EQ(FileBytes(), expected);
 }
+
+TEST_F(SaveGameSafetyTest, ACharactersWriteThatFailsPartWayLetsTheUserRetry)
+{
+    ASSERT_TRUE(Create());
+    save.SetFood(0x0A0B0C0D);
+    save.SetMight(3, 0x0102);
+    save.SetHitPoints(3, 0x01020304);
+    const Bytes window = Window();
+    {
+        // The might reaches the file, the hit points do not.
+        const FileSizeLimit limit(partyOffset + MightOffset + 2);
+        EXPECT_THROW(save.SaveCharacter(3), FileError);
+    }
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(FileValue(MightOffset, 2), 0x0102);
+    EXPECT_NE(FileValue(HitPointsOffset, 4), 0x01020304);
+
+    // The retry writes the rest of the character, and still nothing of the party.
+    save.SaveCharacter(3);
+    Bytes expected = WithCharacter(original);
+    EXPECT_EQ(FileBytes(), expected);
+
+    // The party's save then finds nothing foreign in the file.
+    save.Save();
+    std::copy_n(window.begin(), save.GetWindowSize(), expected.begin() + partyOffset);
+    EXPECT_EQ(FileBytes(), expected);
+}
 #endif
 
 TEST_F(SaveGameSafetyTest, TheBackupHookRunsOnceAfterEachOpenBeforeTheFirstWriteAndAFailingOneStopsIt)
 {
     const std::uint8_t theirs[4] = {0x77, 0x66, 0x55, 0x44};
-    const std::vector<std::function<void(SaveGame&)>> writes = {
-        [](SaveGame& s) { s.Save(); },
-        [](SaveGame& s) { s.SaveCharacter(3); },
-    };
     for (std::size_t i = 0; i < writes.size(); ++i) {
         ASSERT_TRUE(Create());
         std::vector<Bytes> copies; // the file as each run of the hook found it
@@ -311,4 +373,53 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), File::Operation::Write), 1);
 }
 
+TEST_F(SaveGameSafetyTest, ACharactersSaveReportsAFailedReadWriteOrFlushAndLetsTheUserRetry)
+{
+    ASSERT_TRUE(Create());
+    save.SetGold(31337);
+    save.SetMight(3, 321);
+    const Bytes window = Window();
+    const Bytes expected = WithCharacter(original);
+    std::vector<File::Operation> calls;
+    int failOn = static_cast<int>(File::Operation::Read);
+    File::SetFaultHook([&](File::Operation operation, const std::filesystem::path& file) {
+        EXPECT_EQ(file, path);
+        calls.push_back(operation);
+        return static_cast<int>(operation) == failOn ? EIO : 0;
+    });
+
+    // The check cannot read the file: no write is tried.
+    try {
+        save.SaveCharacter(3);
+        ADD_FAILURE() << "a failed read was reported as success";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), FileError::FromSystemCode(EIO, path).what());
+    }
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), File::Operation::Write), 0);
+    EXPECT_EQ(FileBytes(), original);
+
+    // The write itself is refused: the file and the window stay as they were.
+    failOn = static_cast<int>(File::Operation::Write);
+    EXPECT_THROW(save.SaveCharacter(3), FileError);
+    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(Window(), window);
+
+    // The character is written but the disk does not confirm it: reported, and a retry works.
+    failOn = static_cast<int>(File::Operation::Flush);
+    EXPECT_THROW(save.SaveCharacter(3), FileError);
+    EXPECT_EQ(FileBytes(), expected);
+
+    failOn = -1;
+    calls.clear();
+    save.SaveCharacter(3);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), File::Operation::Flush) << "SaveCharacter returns only after the flush";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), File::Operation::Write), calls.end());
+    EXPECT_EQ(FileBytes(), expected);
+
+    // The party's gold waited for the party's save.
+    save.Save();
+    EXPECT_EQ(FileValue(GoldOffset, 4), 31337);
+}
+
 } // namespace
